When the system refuses to start a thread, the comparison stage of the duplicate search fails outright: the exception from thread creation leaves `IdentifyDuplicates`, and the user gets no groups. This happens even if another worker is already running, and even though the search can compare sizes on the calling thread. The comparison should carry on with the workers that did start, or on the calling thread if there are none. Groups, their order, cancelling and the handling of a worker's own exceptions must stay as they are. The single-threaded and multi-threaded comparison should also stop being two separately maintained loops.

`IdentifyDuplicates` has two complete ways of getting from size runs to placed groups. If `m_workers` is 0, a plain loop calls `CompareSizeRun` and then `PlaceRun` on the calling thread. Otherwise the else branch builds a results vector, an array of atomic flags, a mutex, a condition variable, a work lambda and a local `Joiner` struct, and then runs a second loop that waits for each run and places it. The choice depends only on the requested worker count, before any thread has been started.

That ordering causes the failure. The threads are created by `threads.emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that line catches it. The `Joiner` destructor sets `stop` and joins whatever is already running, so the unwinding is clean, but the exception still leaves the function and takes the search with it.

Take three size runs and `m_workers` equal to 2, with the second thread refused. Today the first `emplace_back` succeeds and the second throws. The first worker is told to stop, its work is discarded, and the caller gets an exception instead of groups. With the new behaviour the refusal ends the starting of threads and nothing more. The one running worker takes runs 0, 1 and 2, and the calling thread places them in that order.

Now take the same three runs with `m_workers` equal to 4, where not even the first thread starts. Today that throws as well, although setting the count to 0 would have completed the same search. Under the new code no worker exists, so each run is compared on the calling thread when its turn comes, with the same pumping and cancel checks that the zero-worker loop has now.

The smallest repair would be a try block around the thread-starting loop. It covers the case where at least one worker runs, but not the case where none does: the waiting loop would then wait for a result that nobody computes, until the user cancels. To cover that case I would have to jump from the middle of the else branch back into the first branch, or copy that loop a second time. The two separate loops are therefore part of the problem.

So I move the machinery into a class template in the unnamed namespace, `TOrderedResults`. `Start` tries to start the requested workers, and `Take` hands over the result at an index. `Take` looks at how many threads actually run, not at how many were requested. `IdentifyDuplicates` keeps a single loop that takes a result, places it and decides whether to go on. I make it a template because `RunResult` is nested in `TDuplicateFinder`, and the member function can pass it as an argument without anything being declared elsewhere.

`Start` catches `std::system_error` only, and the try block encloses only the creation of threads. The work itself runs inside `Work`, which has its own catch-all, so an exception from a comparison can never be mistaken for a refused thread. This matters because `std::system_error` derives from `std::runtime_error`, and the tests already expect a `std::runtime_error` to come out of `FindDuplicates` for several worker counts. A `std::bad_alloc` while starting still propagates. `Start` is a separate call and not part of the constructor, so the destructor joins the running threads in that case too.

Cancelling needs care, because the two loops treat it differently. The zero-worker loop asks `m_run.Cancelled()` before a run and gives up without comparing it. If the comparison was stopped midway, it places the finished classes and ends. The threaded loop, when cancelled while waiting, joins the workers and then places the run if a result did arrive. `Take` keeps both sequences: a null pointer means there is nothing to place, and `Ended` tells the loop that the result it holds is the last one and should be placed with `afterCancel` set.

It is tempting to drop `Ended` and let the loop test `Complete` on every result. That would lose an exception. Suppose one worker fails on run 1 while another is still comparing run 0. The failure sets the stop flag, so run 0 can come back incomplete even though nobody cancelled. Today, if that result is stored before the calling thread checks again, run 0 is placed, the loop moves on to run 1, finds it missing and rethrows the failure. If the loop ended at an incomplete run 0, the search would return normally and hide the error. In the worker case `Ended` therefore becomes true only after a cancel, and in the calling-thread case it follows `Complete`.

The array of atomic flags can go. A slot in the results vector is null until its worker has stored something, and both the store and the check happen under the mutex. After `Join` no worker is left, so the slots can be read without the lock. `Take` moves the pointer out, and the loop's local variable frees the result at the end of each iteration, so a result still lives only from its comparison to its placement.

Results are still placed in size order by the calling thread, so the number of workers that start has no influence on the groups or on the order of the events. The waiting loop keeps its 10 millisecond wait and releases the lock before it pumps, as it does now. The explicit `Join` after the loop stays as well, so that no comparison is still running when the totals are gathered.

One limit remains. The recursive collection uses a folder walk with its own thread, and a refusal there probably still ends the search. That happens before any candidate is grouped and belongs to another piece of code, so the promise here is only about the comparison stage. Callers notice nothing else: the requested worker count becomes an upper limit, which is what the minimum with the number of runs already makes it.

The existing tests that vary the number of workers should cover most of the rewritten loop, since both ways of computing now pass through `Take`. The cases worth pinning down are equal groups for 0, 1 and several workers, a cancel that arrives during a comparison, and a digest factory that throws for one of several sizes. That last case should still surface its exception with any worker count.

A refused thread is harder to provoke. A test could lower the process limit for threads in a child process and compare the result with that of zero workers, but such limits usually do not bind a privileged user, so it would have to skip itself there. Without such a test, the calling-thread path is still exercised by a count of 0, and the only untested step is the catch in `Start`.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -62,6 +64,115 @@
     return result;
 }
 
+// Computes the results 0 .. count - 1 on worker threads while one thread, the
+// taker, takes them in that order. Where no worker runs (none was asked for,
+// or the system refuses to start one) the taker computes each result itself.
+// A Result has a flag Complete, false when its computing was stopped midway.
+template <class Result>
+class TOrderedResults final {
+public:
+    using TStop = std::function<bool()>;
+    using TCompute = std::function<Result(std::size_t index, const TStop& stop)>;
+
+    TOrderedResults(std::size_t count, const RunControl& run, TCompute compute)
+        : m_run(run), m_compute(std::move(compute)), m_results(count)
+    {
+    }
+    // Joined on every way out, an exception of the taker's events included.
+    ~TOrderedResults() { Join(); }
+
+    // Starts up to wanted workers, at most one per result.
+    void Start(unsigned wanted)
+    {
+        try {
+            for (unsigned t = 0; t < wanted && t < m_results.size(); ++t)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers that run do it all,
+            // or the taker when there are none.
+        }
+    }
+
+    // The result at index; null when a cancel left none. A worker's exception
+    // is rethrown here when its result is asked for.
+    std::unique_ptr<Result> Take(std::size_t index)
+    {
+        if (m_threads.empty()) {
+            if (m_run.Cancelled())
+                return nullptr;
+            auto result = std::make_unique<Result>(m_compute(index, [this] {
+                m_run.Pump();
+                return m_run.Cancelled();
+            }));
+            m_ended = !result->Complete;
+            return result;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_results[index] && !m_failure && !m_run.Cancelled()) {
+            m_done.wait_for(lock, std::chrono::milliseconds(10));
+            lock.unlock();
+            m_run.Pump();
+            lock.lock();
+        }
+        if (!m_results[index]) {
+            // Cancelled (or failed) while this result was computed: once the
+            // workers have stopped, what they finished of it is kept.
+            lock.unlock();
+            Join();
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            m_ended = true;
+        }
+        return std::move(m_results[index]);
+    }
+
+    // True when a cancel cut the result taken last: no other follows it.
+    bool Ended() const { return m_ended; }
+
+    // Stops the workers and waits for them.
+    void Join()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void Work()
+    {
+        try {
+            const TStop stopped = [this] { return m_stop.load(std::memory_order_relaxed); };
+            for (;;) {
+                const std::size_t i = m_next.fetch_add(1);
+                if (i >= m_results.size() || m_stop.load())
+                    break;
+                auto result = std::make_unique<Result>(m_compute(i, stopped));
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_results[i] = std::move(result);
+                m_done.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+            m_done.notify_all();
+        }
+    }
+
+    const RunControl& m_run;
+    const TCompute m_compute;
+    std::vector<std::unique_ptr<Result>> m_results; // null until computed
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::exception_ptr m_failure; // a worker's exception
+    bool m_ended = false;
+    std::vector<std::thread> m_threads;
+};
+
 FileTime ChosenTime(const FileTimes& times, TDuplicateDate which)
 {
     switch (which) {
@@ -90,7 +201,7 @@
     std::vector<std::size_t> ContentOf; // per class: index into Digests
     std::vector<std::string> Digests;   // per content
     std::vector<std::pair<std::size_t, std::string>> Unreadable;
-    bool Complete = true;
+    bool Complete = true; // false when stopped midway (see TOrderedResults)
     std::uint64_t FilesRead = 0;
     std::uint64_t BytesRead = 0;
 };
@@ -210,98 +321,24 @@
     }
 
     TDuplicateGroups groups(m_events.Groups);
-    if (m_workers == 0) {
-        const std::function<bool()> stop = [this] {
-            m_run.Pump();
-            return m_run.Cancelled();
-        };
-        for (const SizeRun& run : runs) {
-            if (m_run.Cancelled())
-                break;
-            const RunResult result = CompareSizeRun(list, entries, run, stop);
-            // Stopped midway, the run still gives its finished classes.
-            if (!PlaceRun(list, entries, run, result, groups, !result.Complete) || !result.Complete)
-                break;
-        }
-    } else {
-        // Workers take the size runs in order; this thread places them in
-        // the same order, so the groups come out as from a single thread.
-        // A run's result lives from its comparison to its placement.
-        std::vector<std::unique_ptr<RunResult>> results(runs.size());
-        std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[runs.size()]);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ready[i] = false;
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        std::condition_variable done;
-        std::exception_ptr failure; // a worker's exception, rethrown here
-        const std::function<bool()> stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
-        auto work = [&] {
-            try {
-                for (;;) {
-                    const std::size_t i = next.fetch_add(1);
-                    if (i >= runs.size() || stop.load())
-                        break;
-                    auto result = std::make_unique<RunResult>(CompareSizeRun(list, entries, runs[i], stopped));
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    results[i] = std::move(result);
-                    ready[i] = true;
-                    done.notify_all();
-                }
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-                done.notify_all();
-            }
-        };
-        // Joined on every way out, an exception of this thread's events included.
-        std::vector<std::thread> threads;
-        struct Joiner {
-            std::atomic<bool>& stop;
-            std::vector<std::thread>& threads;
-            void Join()
-            {
-                stop = true;
-                for (std::thread& thread : threads)
-                    if (thread.joinable())
-                        thread.join();
-            }
-            ~Joiner() { Join(); }
-        } joiner{stop, threads};
-        for (unsigned t = 0; t < m_workers && t < runs.size(); ++t)
-            threads.emplace_back(work);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            bool isReady = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                while (!ready[i] && !failure && !m_run.Cancelled()) {
-                    done.wait_for(lock, std::chrono::milliseconds(10));
-                    lock.unlock();
-                    m_run.Pump();
-                    lock.lock();
-                }
-                isReady = ready[i];
-            }
-            if (!isReady) {
-                // Cancelled (or failed) while this run was compared: once the
-                // workers have stopped, its finished classes are kept.
-                joiner.Join();
-                if (failure)
-                    std::rethrow_exception(failure);
-                if (ready[i])
-                    PlaceRun(list, entries, runs[i], *results[i], groups, true);
-                break;
-            }
-            const bool goOn = PlaceRun(list, entries, runs[i], *results[i], groups, false);
-            results[i].reset();
-            if (!goOn)
-                break;
-        }
-        joiner.Join();
-    }
+    // The size runs are compared in order, on workers where there are any;
+    // this thread places them in the same order, so the groups come out as
+    // from a single thread. A run's result lives from its comparison to its
+    // placement.
+    TOrderedResults<RunResult> results(runs.size(), m_run, [&](std::size_t i, const std::function<bool()>& stop) {
+        return CompareSizeRun(list, entries, runs[i], stop);
+    });
+    results.Start(m_workers);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::unique_ptr<RunResult> result = results.Take(i);
+        if (!result)
+            break;
+        // Stopped midway, the run still gives its finished classes.
+        const bool ended = results.Ended();
+        if (!PlaceRun(list, entries, runs[i], *result, groups, ended) || ended)
+            break;
+    }
+    results.Join();
 
     TDuplicateResult result;
     result.Groups = groups.TakeTopFirst();
